The tests in `RecordsWork` judge a repeated load of a goal by its number of allocations alone. A store that missed a newly recorded outcome would copy nothing and pass, and so would a run whose allocation counter stayed at 0. Two edge cases are also untested: an outcome that is recorded a second time with the same id, and an outcome that belongs to another goal in the same file. The tests should also check that the loaded result has exactly the expected outcomes, reject a count of zero, and cover both cases, so that cheap but wrong loads are noticed.

`expectNoCopies` builds a store with 100 people and one with 10'000, runs the given cost on each, and compares the two allocation counts. They have to be equal, and the count for 100 people has to be below 60. These are good checks against copied records, but they say nothing about what the load has returned.

That leaves a gap, because the cheapest possible load is a stale one. Suppose the goal shows 13 outcomes and a test records one more. If the store handed out its kept result without the new outcome, the load might make 5 allocations for 100 people and 5 for 10'000. The present lines compare 5 with 5 and 5 with 60, and the test passes although the screen would lack an outcome.

The fix is to make each test say how many outcomes it adds. `expectNoCopies` reads the number of shown outcomes before the cost runs and expects that number plus `added` afterwards. In the example, a correct store goes from 13 to 14 and passes, while the stale store stays at 13 and fails, with the number of people in the message. `StoreOfPeople` already keeps the last loaded snapshot in `snapshot_`, so a small accessor on its `outcomes()` is enough, and it runs outside the counted part of a load.

The second gap is a count of zero. `vemra::testing::allocations` returns 0 where the program cannot replace `operator new`, and the helper skips only when `VEMRA_ALLOCATIONS_ARE_NOT_COUNTED` is defined. If the counter were out of action without that macro, both counts would be 0, and 0 equals 0 and is below 60. A load builds a `GoalResultSnapshotV1`, which holds its fields in a shared storage, so a working counter sees at least one allocation. I therefore expect the count for 100 people to be greater than 0.

The first missing case is a repeated record. `GoalStore::record` promises that an outcome with an id that is already recorded is not recorded again, so that a caller can retry after a failure. The tests only ever record with fresh ids. A retry that appended the outcome to the kept list a second time would show it twice, and a retry that dropped the kept result would make the next load expensive. The new test records once, repeats the record with the returned id, and expects exactly one additional outcome.

For that the fixture's `record` has to hand back the `GoalOutcomeDTO` that the store returns, because its id is what the retry needs. The existing calls ignore the return value and stay valid. The retry must also carry the same content, since the store throws a `StoreError` for a different outcome with a known id. I move the recording input into one private function, so the first try and the retry cannot drift apart.

The second missing case is another goal in the same file. `shownResult` promises that its lists keep sharing storage whatever has changed in other goals. Here the store must neither read the whole goal again nor add the foreign outcome to the kept list. The test therefore adds a second goal, records an outcome for it through this store, then does the same through another connection, and expects 0 additional outcomes in the first goal. The load that follows the other connection's record is the one whose allocations are compared, because the store then cannot rely on having made the change itself.

The second goal comes from `bench::sampleResult` with its default size, which is 100 people and so a size that the tests already use. It needs a different id, which I derive from the first one. Its outcomes are cleared, because they belong to the first goal, and an import might well refuse or misfile records with another goal's id. Since its size does not depend on the number of people under test, it should not disturb the comparison between the two stores.

Both new cases load the goal before the counted load. The existing test with another program does this so that the statements are prepared, and I follow it: otherwise the one-time preparation might take part of the 60 allocations. The number of added outcomes stays small as well, since a list that outgrows its room copies its elements, and such a copy would be legitimate but would show up in the count.

An alternative would be to check with `sharesStorage` that the lists of two results are the same. That would not count the allocations that a load makes on the way, and it would not notice a missing outcome when the outcomes list is the stale one. Comparing the whole loaded result with `GoalStore::result` would be stricter, but a shown result may have fewer outcomes than the whole one, and with 10'000 people it reads everything again. The number of outcomes is cheap and catches both a missed and a doubled record.

The tests thus pin down three things together: the cost does not depend on the number of people, the cost is really measured, and the result grows by exactly the outcomes recorded for this goal. The existing expectations stay as they are, and the three existing tests state 0, 1 and 2 additional outcomes, which matches what each of them records. I also extend the comment at the top, since allocations are no longer all that is counted.

@@ -1,5 +1,6 @@
 // A store that loads a goal again copies no record that has not changed. The allocations are
-// counted: a copy of a person or of a piece of evidence makes several.
+// counted: a copy of a person or of a piece of evidence makes several. The shown outcomes are
+// counted too, because a store that misses a record copies nothing either.
 
 #include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "apps/desk/store/GoalStore.hpp"
@@ -37,9 +38,24 @@
   desk::GoalStore& store() { return store_; }
   desk::GoalStore another() const { return desk::GoalStore::open(file_); }
 
-  void record(desk::GoalStore& store) const {
-    store.record(goalID_, {GoalOutcomeSubjectKind::person, person_, GoalOutcomeValue::helped,
-                           "a note of more than fifteen bytes", std::nullopt});
+  /// Records a new outcome of the goal and returns its record.
+  GoalOutcomeDTO record(desk::GoalStore& store) const { return store.record(goalID_, input()); }
+
+  /// Records the same outcome again, like a program that does not know whether it was recorded.
+  void recordAgain(desk::GoalStore& store, const GoalOutcomeDTO& earlier) const {
+    store.record(goalID_, input(), earlier.id);
+  }
+
+  /// Adds a second goal, which `load` does not read.
+  void addAnotherGoal(desk::GoalStore& store) const {
+    GetGoalSnapshotResponse result = bench::sampleResult({});
+    result.goal.id = anotherGoalID();
+    result.outcomes = {};  // they belong to the first goal
+    store.import({result});
+  }
+
+  void recordForAnotherGoal(desk::GoalStore& store) const {
+    store.record(anotherGoalID(), input());
   }
 
   /// Loads the goal and shows it. Returns the number of allocations.
@@ -51,7 +67,16 @@
     return count;
   }
 
+  /// The number of outcomes in the result that was loaded last.
+  std::size_t shownOutcomes() const { return snapshot_->outcomes().size(); }
+
  private:
+  GoalOutcomeRecordingInput input() const {
+    return {GoalOutcomeSubjectKind::person, person_, GoalOutcomeValue::helped,
+            "a note of more than fifteen bytes", std::nullopt};
+  }
+  std::string anotherGoalID() const { return goalID_ + "-another"; }
+
   TemporaryFolder folder_;
   std::string file_ = folder_.file("goals.sqlite");
   desk::GoalStore store_ = desk::GoalStore::open(file_);
@@ -60,35 +85,61 @@
 };
 
 /// Expects the same number of allocations, fewer than the records have, for each number of people.
+/// Expects also that `cost` leaves a loaded result with `added` more outcomes than before.
 template <class Cost>
-void expectNoCopies(const Cost& cost) {
+void expectNoCopies(std::size_t added, const Cost& cost) {
 #ifdef VEMRA_ALLOCATIONS_ARE_NOT_COUNTED
   GTEST_SKIP() << "the sanitizers count on their own operator new";
 #endif
   std::map<std::size_t, std::uint64_t> counts;
   for (const std::size_t people : {100, 10'000}) {
     StoreOfPeople store(people);
+    const std::size_t before = store.shownOutcomes();
     counts[people] = cost(store);
+    EXPECT_EQ(store.shownOutcomes(), before + added) << "with " << people << " people";
   }
   EXPECT_EQ(counts[10'000], counts[100]);
+  EXPECT_GT(counts[100], 0U) << "a snapshot allocates its storage, so nothing has been counted";
   EXPECT_LT(counts[100], 60U) << "100 people with their evidence have more than that";
 }
 
 }  // namespace
 
 TEST(RecordsWork, OfAGoalThatIsLoadedAgain) {
-  expectNoCopies([](StoreOfPeople& store) { return store.load(); });
+  expectNoCopies(0, [](StoreOfPeople& store) { return store.load(); });
 }
 
 TEST(RecordsWork, OfAnOutcomeThatThisProgramHasRecorded) {
-  expectNoCopies([](StoreOfPeople& store) {
+  expectNoCopies(1, [](StoreOfPeople& store) {
     store.record(store.store());
     return store.load();
   });
 }
 
+TEST(RecordsWork, OfAnOutcomeThatIsRecordedAgain) {
+  expectNoCopies(1, [](StoreOfPeople& store) {
+    const GoalOutcomeDTO earlier = store.record(store.store());
+    store.recordAgain(store.store(), earlier);
+    store.load();  // prepares the statements of such a try
+    store.recordAgain(store.store(), earlier);
+    return store.load();
+  });
+}
+
+TEST(RecordsWork, OfAnOutcomeOfAnotherGoal) {
+  expectNoCopies(0, [](StoreOfPeople& store) {
+    store.addAnotherGoal(store.store());
+    store.load();  // prepares the statements of such a change
+    store.recordForAnotherGoal(store.store());
+    store.load();
+    desk::GoalStore another = store.another();
+    store.recordForAnotherGoal(another);
+    return store.load();
+  });
+}
+
 TEST(RecordsWork, OfAnOutcomeThatAnotherProgramHasRecorded) {
-  expectNoCopies([](StoreOfPeople& store) {
+  expectNoCopies(2, [](StoreOfPeople& store) {
     desk::GoalStore another = store.another();
     store.record(another);
     store.load();  // prepares the statements of such a change
